The RPC benchmarks report only an aggregate rate of calls per second. A rate hides how single calls fare: with 1234 callers, a few starved callers and evenly spread waiting can give the same number. Every benchmark should also report the median, the 99th percentile and the slowest call time of its run, in microseconds, taken over the calls of all its threads. Setting up a connection, either to the plain servers or after the switch to the local socket, must not show up as a slow call. Rates, caller counts and benchmark names stay as they are.

Each benchmark here ends its loop with state.SetItemsProcessed(state.iterations()), so the only figure beyond the iteration time is a rate. For a comparison between the extension and a plain gRPC call with one caller that is nearly enough. With 64 and 1234 threads it is not, because a queue or a lock in the call path can share its delay unevenly among the callers, and a rate says nothing about that.

A small example shows the loss. Suppose one caller makes 200 calls, of which 197 take 100 microseconds and 3 take 20000. The loop lasts 79.7 milliseconds, and the present code reports about 2509 items per second. Another run in which every call takes 398.5 microseconds also lasts 79.7 milliseconds and reports the same rate. With the latencies added, the first run shows a median of 100 and a 99th percentile and maximum of 20000, while the second shows 398.5 for all three.

The times have to be taken per call, inside the loop. The three loops, in callGetSensorValueByNum, BM_ExtensionGetBoardModel and callPlainService, already have the same shape: make a call, on failure call SkipWithError("call failed") and break, then set the item count. Adding clock reads to each of them separately would triple code that must stay identical for the comparison to be fair. I therefore move the loop into one template, measureCalls, and each benchmark passes a lambda that makes one call and says whether it succeeded.

The work inside an iteration remains what it is now. For the plain service, the lambda still builds a fresh ClientContext and a PlainValue for every call, and the request is still built once before the loop. The extension calls still compare their result with 1. What is new per iteration is two reads of steady_clock and one push_back, which should be small beside a round trip through gRPC. Every benchmark pays the same amount, so the comparison between them is not tilted.

The vector of times is reserved to state.max_iterations before the loop, so it does not reallocate while the benchmark is being timed. I keep raw samples instead of a histogram with fixed buckets. One double per call is cheap at the rates an RPC reaches, and exact samples spare me from choosing bucket widths that suit both the local socket and 1234 callers over TLS.

Combining the threads is the part that is easy to get wrong. Google Benchmark adds up counters of the same name across the threads of a run. If 64 threads each set a median of 100, the report would say 6400. The kAvgThreads flag would turn that into an average of medians, which is still not the median of all calls, and an averaged maximum would hide the very caller that starved.

So the samples meet in one shared object, RunLatencies. After its loop, each thread takes the mutex, appends its times and raises a count of arrivals. The thread that brings this count up to state.threads() sorts all the samples and sets p50_us, p99_us and max_us on its own state. No other thread sets these names, so the library's addition leaves the values unchanged. That thread then clears the samples and the count for the next run.

This reset matters because the library usually runs a benchmark several times with growing iteration counts before it reports one of them. Without it, samples from the trial runs would leak into the reported run. Runs do not overlap, since the threads of one run finish before the next run begins, so a single object can serve all benchmarks.

The count must be right even when something fails. A thread whose call fails breaks out of the loop and still reaches the handover below it, and so does a thread whose state is already skipped before the loop starts. Each thread thus arrives exactly once. A failed call contributes no time, and if no call succeeded the sample list is empty, so no counter is set and the percentile code never indexes an empty vector.

For percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100. For 200 samples this gives rank 100 for the median and rank 198 for the 99th percentile. For a single sample both ranks are 1, so all three counters show the same time. Every reported value is then a time that some call really took, and no interpolation has to be explained.

Once the slowest call is reported, connection setup becomes visible. Today the setup makes one call with wait_for_ready on separateStub only, while plainStub gets none at that point, so the first benchmark call to the server in this process probably carries the TLS handshake. Trial runs often absorb that, but a run with a fixed iteration count may not. I move the waiting call into a helper, awaitFirstAnswer, and use it for both stubs, with the same 10 second deadline and the same abort on failure.

The local socket benchmark has the same problem in a stronger form, because it calls SetServer at the start of every run, trial or not. According to the extension's header, SetServer makes no call when there is no user name, so the connection is probably opened by the first GetSensorValueByNum, inside the timed loop. Thread 0 now makes one such call before the loop and reports "call failed" if it does not return 1.

I leave the check of that SetServer result against 1 as it is. The header also lists 2 for a missing user name, so it still has to be checked which value comes back here. If it were 2, the benchmark would be skipped with "no binding", exactly as it is now, and it would show no latencies.

What a check should pin down is mostly arithmetic and counting. With one thread and one iteration, the three counters must be equal. With 64 threads, max_us must not be smaller than p99_us, nor p99_us smaller than p50_us, and p50_us must be of the order of a single call, not 64 times that. A run in which a call fails should still appear as an error, and the run after it should report only its own samples. The comments at the top of the program and above the registrations also need to mention the new figures, since they describe only rates.

@@ -1,7 +1,8 @@
 // GetSensorValueByNum through libosmextension.so over TLS on loopback against
 // a real engine on the simulated board, next to a plain gRPC unary call of the
 // same size (same messages, TLS, no caller check, a constant answer) served
-// in this process. Calls per second with 1, 64 and 1234 callers.
+// in this process. Calls per second with 1, 64 and 1234 callers, and for each
+// run the median, the 99th percentile and the slowest call in microseconds.
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
 
@@ -9,11 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine_harness.h"
 #include "plain_echo_service.h"
@@ -26,6 +31,42 @@
 using osm::client::testing::EngineHarness;
 
 using osm::bench::PlainService;
+
+// The call times of one run, gathered from all its threads. The library adds up the counters that
+// a run's threads set under one name, and percentiles cannot be added; so only the last thread to
+// arrive sets them, over the calls of every thread.
+class RunLatencies {
+ public:
+  // Each thread of a run calls this exactly once, after its loop, also when the loop ended early.
+  void add(benchmark::State& state, const std::vector<double>& microseconds) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    all_.insert(all_.end(), microseconds.begin(), microseconds.end());
+    if (++arrived_ < state.threads()) return;
+    if (!all_.empty()) {
+      std::sort(all_.begin(), all_.end());
+      state.counters["p50_us"] = percentile(50);
+      state.counters["p99_us"] = percentile(99);
+      state.counters["max_us"] = all_.back();
+    }
+    // The next run, often the same benchmark with more iterations, starts from nothing.
+    all_.clear();
+    arrived_ = 0;
+  }
+
+ private:
+  // Nearest rank in the sorted, non-empty times: always a time that some call really took.
+  double percentile(std::size_t percent) const { return all_[(all_.size() * percent + 99) / 100 - 1]; }
+
+  std::mutex mutex_;
+  std::vector<double> all_;
+  int arrived_ = 0;
+};
+
+// One object serves every benchmark, because runs follow one another and never overlap.
+RunLatencies& runLatencies() {
+  static RunLatencies latencies;
+  return latencies;
+}
 
 // Shared by every benchmark and thread: the engine harness, the plain service served in this
 // process with its stub, and the forked copy of that server with its pid and stub.
@@ -37,6 +78,16 @@
   std::unique_ptr<grpc::Server> plainServer;
   std::unique_ptr<osm::bench::PlainEcho::Stub> plainStub;
 };
+
+// wait_for_ready holds this call until the server listens and the channel is connected, for up to
+// 10 seconds; a failure aborts, so no benchmark measures a missing server or a TLS handshake.
+void awaitFirstAnswer(osm::bench::PlainEcho::Stub& stub) {
+  grpc::ClientContext ready;
+  ready.set_wait_for_ready(true);
+  ready.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
+  osm::bench::PlainValue reply;
+  if (!stub.Value(&ready, osm::bench::PlainIndex{}, &reply).ok()) std::abort();
+}
 
 // call_once builds everything exactly once, however many benchmark threads arrive first; every
 // later call returns the same object.
@@ -91,27 +142,37 @@
     std::atexit([] { ::kill(peers().separateServer, SIGTERM); ::waitpid(peers().separateServer, nullptr, 0); });
     p.separateStub = osm::bench::PlainEcho::NewStub(
         grpc::CreateCustomChannel("127.0.0.1:" + portText, grpc::SslCredentials(client), arguments));
-    // wait_for_ready holds this first call until the child listens, for up to 10 seconds; a
-    // failure aborts, so no benchmark measures a missing server.
-    grpc::ClientContext ready;
-    ready.set_wait_for_ready(true);
-    ready.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
-    osm::bench::PlainValue reply;
-    if (!p.separateStub->Value(&ready, osm::bench::PlainIndex{}, &reply).ok()) std::abort();
+    awaitFirstAnswer(*p.plainStub);
+    awaitFirstAnswer(*p.separateStub);
   });
   return p;
 }
 
-// Counts one item per call; the first result other than 1 ends this thread's loop with an error.
+// Makes and times one `call` per iteration and counts one item for each; the first call that
+// returns false ends this thread's loop with an error.
+template <typename Call>
+void measureCalls(benchmark::State& state, Call call) {
+  using Clock = std::chrono::steady_clock;
+  // Reserved up front, so that no reallocation falls into the timed loop.
+  std::vector<double> microseconds;
+  microseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto begin = Clock::now();
+    const bool ok = call();
+    const auto end = Clock::now();
+    if (!ok) {
+      state.SkipWithError("call failed");
+      break;
+    }
+    microseconds.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+  }
+  state.SetItemsProcessed(state.iterations());
+  runLatencies().add(state, microseconds);
+}
+
 void callGetSensorValueByNum(benchmark::State& state) {
   double value = 0;
-  for (auto _ : state) {
-    if (GetSensorValueByNum(1, &value) != 1) {
-      state.SkipWithError("call failed");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+  measureCalls(state, [&] { return GetSensorValueByNum(1, &value) == 1; });
 }
 
 // peers() runs before the timed loop, so setup cost stays out of the measurement.
@@ -124,34 +185,24 @@
 void BM_ExtensionGetBoardModel(benchmark::State& state) {
   peers();
   int model = 0;
-  for (auto _ : state) {
-    if (GetBoardModel(&model) != 1) {
-      state.SkipWithError("call failed");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+  measureCalls(state, [&] { return GetBoardModel(&model) == 1; });
 }
 
 // A fresh ClientContext for each call, because gRPC uses one context per RPC.
 void callPlainService(benchmark::State& state, osm::bench::PlainEcho::Stub& stub) {
   osm::bench::PlainIndex request;
   request.set_index(1);
-  for (auto _ : state) {
+  measureCalls(state, [&] {
     grpc::ClientContext context;
     osm::bench::PlainValue reply;
-    if (!stub.Value(&context, request, &reply).ok()) {
-      state.SkipWithError("call failed");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+    return stub.Value(&context, request, &reply).ok();
+  });
 }
 
 void BM_PlainGrpcUnary(benchmark::State& state) { callPlainService(state, *peers().plainStub); }
 
 // Each Threads(n) registers a separate run with n threads calling at once; UseRealTime reports
-// rates by wall-clock time across them.
+// rates by wall-clock time across them. The latency counters cover the calls of all n threads.
 BENCHMARK(BM_ExtensionGetSensorValueByNum)->UseRealTime()->Threads(1)->Threads(64)->Threads(1234);
 void BM_PlainGrpcUnarySeparateProcess(benchmark::State& state) { callPlainService(state, *peers().separateStub); }
 
@@ -163,7 +214,15 @@
   peers();
   // Only thread 0 rebinds: SetServer with no user name switches the library to the local socket
   // for every later call, which is why this benchmark is registered last.
-  if (state.thread_index() == 0 && SetServer(nullptr, nullptr, nullptr, nullptr) != 1) state.SkipWithError("no binding");
+  // Every run rebinds, so one untimed call connects first and the slowest call is a plain call.
+  if (state.thread_index() == 0) {
+    double value = 0;
+    if (SetServer(nullptr, nullptr, nullptr, nullptr) != 1) {
+      state.SkipWithError("no binding");
+    } else if (GetSensorValueByNum(1, &value) != 1) {
+      state.SkipWithError("call failed");
+    }
+  }
   callGetSensorValueByNum(state);
 }
 BENCHMARK(BM_PlainGrpcUnary)->UseRealTime()->Threads(1)->Threads(64)->Threads(1234);
